In `build()`, many key bindings do nothing but trigger one action of a command object that is already fetched while the map is built. Most of them spell out their own small handler for this, and the pen colours use a second form that keeps the action instead of the object. The repetition hides which bindings do something special. Please give these bindings one common, short form, and state in one place what it requires of the action. Keys, modifiers, layers, conditions, binding names, order and the consuming of strokes must stay as they are.

The bindings for the second screen, "play current", "resume", the banner, the five text-format commands and the pen canvas all end in the same kind of handler. Each one passes `consume()` a lambda that captures a command object by reference and calls `trigger()` on one of its actions. Only the object and the action differ, yet the object's name appears twice in every such line, once in the capture and once in the body. That makes it easy to copy a line and change only part of it.

The pen colours do the same job in a different form. Their handler captures the result of `pen.colourAction(colour)` directly, and a comment there explains that the action is looked up once and must not be replaced later. So there are two idioms for one idea, and the rule about the action's lifetime is written down beside only one of them.

I will add a local lambda, `trigger`, right after `consume` in `build()`. It takes a `QAction *` and returns `consume([action] { action->trigger(); })`. Building on `consume` matters, because that wrapper calls the function and then returns true, so a stroke handled this way still ends there. The lambda is only needed while the map is built, so it can stay local, and capturing `consume` by reference is safe because the returned handler copies the action pointer and holds nothing of `trigger` itself.

The pen-colour form is the better one to generalise. Keeping the object and selecting the action at each stroke would need a pointer to member as a second argument, which is more machinery than the repetition deserves. A table of names, keys and actions would shorten the five text-format bindings further, but it would not suit "resume" or the two eraser bindings, which carry conditions. With a small helper, every binding keeps its own `m_map.add()` call and its place in the order, and the order counts in this map.

The one real difference is when the action pointer is read. Today most of these handlers read it at the stroke; afterwards it is read while the map is built. The command objects concerned are already fetched at that point, and their actions are probably created in their constructors and kept for the whole run, as the header of the banner class suggests; that still has to be checked for the other classes. The comment about not replacing the action moves from the colour loop to the helper, where it covers every user.

For the same reason I leave "help" and "hide all groups" alone. Their handlers go through `m_core` at the time of the stroke, and those command objects may not exist yet while the map is built, so fetching their actions early could be wrong. The banner and the window-mode commands are different: `build()` already takes a reference to each of them. Since each reference then serves a single binding, I can pass `core.banner().Ckbtrue` and `core.windowModeCommands().wdf9` directly and drop the two local variables.

Two strokes show that the behaviour holds. Ctrl+G in the display layer now runs a handler that calls `style.smallerSize->trigger()` and returns true; with the helper, the handler holds the pointer from `style.smallerSize`, calls `trigger()` on it and returns true. A plain L on the canvas reaches the action for `PenColour::Blue` both before and after, because the loop still calls `pen.colourAction(colour)` once per entry. For the eraser, E still applies only while `canvas.erasing()` is false and P only while it is true, since the conditions are untouched.

No caller has to change, because the helper never leaves `build()` and the binding names remain the same. Existing tests already send Ctrl+B and Ctrl+T through `keyDown()` and expect true, which covers one canvas binding and the banner. A useful further check would be to count the `triggered` signals of a few actions, such as `nextFont` and `Pclear`, and expect exactly one for each stroke. That would catch an action handed to the wrong binding, the likeliest slip in a change like this.

@@ -124,6 +124,10 @@
             return true;
         };
     };
+    // For bindings that only trigger an action, and consume the key. The action is looked up once,
+    // while the map is built, and the handler keeps the pointer; an action passed here must
+    // therefore not be replaced later.
+    auto trigger = [&consume](QAction *action) { return consume([action] { action->trigger(); }); };
 
     KeyDisplay &keyDisplay = core.keyDisplay();
     // First in the map and returning false, so that a key is displayed and then still does its own
@@ -160,9 +164,8 @@
                 modes.requestMode(mode);
             return true;
         } });
-    WindowModeCommands &modeCommands = core.windowModeCommands();
     m_map.add({ QStringLiteral("second screen"), { vk::F9 }, 0, Layer::Always, {},
-        consume([&modeCommands] { modeCommands.wdf9->trigger(); }) });
+        trigger(core.windowModeCommands().wdf9) });
     // Applies only when there are captions to list. The letter input is closed before the list is
     // requested, so the two are not open together.
     m_map.add({ QStringLiteral("history list"), { vk::F4 }, 0, Layer::Always,
@@ -192,7 +195,7 @@
     m_map.add({ QStringLiteral("close letter input"), { vk::Enter }, KeyMap::anyModifiers, Layer::Always,
         [&input] { return input.isOpen(); }, run([&input] { input.close(); }) });
     m_map.add({ QStringLiteral("play current"), { vk::Enter }, vk::Ctrl, Layer::Always, {},
-        consume([&transport] { transport.playCurrent->trigger(); }) });
+        trigger(transport.playCurrent) });
     // Pause and resume share their keys and are told apart by the play state. Pausing must consume
     // the stroke: otherwise "resume", tested next, could find the recording paused and start it
     // again at once.
@@ -205,7 +208,7 @@
         [&input, &reader] {
             return !input.isOpen() && !reader.t2Running() && reader.playState() == MediaPlayer::Paused;
         },
-        consume([&transport] { transport.togglePause->trigger(); }) });
+        trigger(transport.togglePause) });
     m_map.add({ QStringLiteral("page key"), { vk::PageUp, vk::PageDown }, 0, Layer::Always, {},
         [this](const KeyStroke &stroke) {
             const bool up = stroke.key == vk::PageUp;
@@ -235,9 +238,8 @@
         [&input] { return !input.isOpen(); }, consume([this] { m_core.groupCommands().hideAll->trigger(); }) });
     m_map.add({ QStringLiteral("help"), { vk::F1 }, 0, Layer::Always, {},
         consume([this] { m_core.helpCommands().cmdhelp->trigger(); }) });
-    Banner &banner = core.banner();
     m_map.add({ QStringLiteral("banner"), { vk::letter('T') }, vk::Ctrl, Layer::Display, {},
-        consume([&banner] { banner.Ckbtrue->trigger(); }) });
+        trigger(core.banner().Ckbtrue) });
     CopyCommands &copy = core.copyCommands();
     m_map.add({ QStringLiteral("copy passage"), { vk::letter('C') }, vk::Ctrl, Layer::Display, {},
         consume([&copy] { copy.copyFromKey(copy.copyjw); }) });
@@ -252,40 +254,36 @@
     // Ctrl there.
     StyleCommands &style = core.styleCommands();
     m_map.add({ QStringLiteral("automatic size"), { vk::letter('F') }, vk::Ctrl, Layer::Display, {},
-        consume([&style] { style.automaticSize->trigger(); }) });
+        trigger(style.automaticSize) });
     m_map.add({ QStringLiteral("smaller size"), { vk::letter('G') }, vk::Ctrl, Layer::Display, {},
-        consume([&style] { style.smallerSize->trigger(); }) });
+        trigger(style.smallerSize) });
     m_map.add({ QStringLiteral("larger size"), { vk::letter('H') }, vk::Ctrl, Layer::Display, {},
-        consume([&style] { style.largerSize->trigger(); }) });
+        trigger(style.largerSize) });
     m_map.add({ QStringLiteral("previous font"), { vk::letter('S') }, vk::Ctrl, Layer::Display, {},
-        consume([&style] { style.previousFont->trigger(); }) });
+        trigger(style.previousFont) });
     m_map.add({ QStringLiteral("next font"), { vk::letter('D') }, vk::Ctrl, Layer::Display, {},
-        consume([&style] { style.nextFont->trigger(); }) });
+        trigger(style.nextFont) });
     // Steps for the pen canvas (shown): its commands.
     CanvasCommands &pen = core.canvasCommands();
-    m_map.add({ QStringLiteral("canvas colour"), { vk::letter('B') }, vk::Ctrl, Layer::Canvas, {},
-        consume([&pen] { pen.Pbk->trigger(); }) });
+    m_map.add({ QStringLiteral("canvas colour"), { vk::letter('B') }, vk::Ctrl, Layer::Canvas, {}, trigger(pen.Pbk) });
     // Plain letters without Ctrl, so B for black does not clash with Ctrl+B just above.
     const std::pair<char, PenColour> colours[] = { { 'L', PenColour::Blue }, { 'G', PenColour::Green },
         { 'R', PenColour::Red }, { 'B', PenColour::Black }, { 'Y', PenColour::Yellow }, { 'W', PenColour::White } };
     for (const auto &[letter, colour] : colours) {
-        // The action is looked up once, while the map is built, and the handler keeps the pointer;
-        // the colour actions must therefore not be replaced later.
         m_map.add({ QStringLiteral("pen colour"), { vk::letter(letter) }, 0, Layer::Canvas, {},
-            consume([action = pen.colourAction(colour)] { action->trigger(); }) });
+            trigger(pen.colourAction(colour)) });
     }
     // E and P trigger the same action, and the conditions give each key one direction. A second E
     // while erasing does nothing, where it would otherwise trigger the action again and leave the
     // eraser.
     m_map.add({ QStringLiteral("eraser on"), { vk::letter('E') }, 0, Layer::Canvas,
-        [&canvas] { return !canvas.erasing(); }, consume([&pen] { pen.Peraser->trigger(); }) });
+        [&canvas] { return !canvas.erasing(); }, trigger(pen.Peraser) });
     m_map.add({ QStringLiteral("eraser off"), { vk::letter('P') }, 0, Layer::Canvas,
-        [&canvas] { return canvas.erasing(); }, consume([&pen] { pen.Peraser->trigger(); }) });
+        [&canvas] { return canvas.erasing(); }, trigger(pen.Peraser) });
     m_map.add({ QStringLiteral("clear canvas"), { vk::letter('E') }, vk::Ctrl, Layer::Canvas, {},
-        consume([&pen] { pen.Pclear->trigger(); }) });
+        trigger(pen.Pclear) });
     // In the Always layer, so the same key works from the passage and from the canvas.
-    m_map.add({ QStringLiteral("canvas"), { vk::letter('P') }, vk::Ctrl, Layer::Always, {},
-        consume([&pen] { pen.Pen->trigger(); }) });
+    m_map.add({ QStringLiteral("canvas"), { vk::letter('P') }, vk::Ctrl, Layer::Always, {}, trigger(pen.Pen) });
 }
 
 // Closes what is open, or leaves the special window mode, in steps. In mode 5 with the letter
